WrapLayout cuts an item that is wider than the available width down to that width, but keeps the height from its size hint. An item whose height depends on its width, such as a word-wrapped label or a nested wrapping layout, therefore loses its lower lines in a narrow window. When such an item is narrowed to a positive width, it should get the height it asks for at that width. The height the layout reports should include it, so that parents reserve the room. Items that fit, and items with a fixed height, should be laid out as today.

The weakness is in how arrange treats an item that is too wide. The measuring loop takes item->sizeHint() and limits the width with std::min(hint.width(), area.width()), but it feeds hint.height() into runHeight unchanged. The placing loop repeats the same pair: w is the limited width, and the rectangle passed to setGeometry still has hint.height(). So the width adapts to the space and the height does not.

For a button or an icon that is reasonable, because its height does not follow from its width. For a QLabel with word wrap it is wrong. Its hint describes one particular width, and at a smaller width the same text needs more lines. The label gets a rectangle that is too short and its last lines are clipped. A nested layout that has height for width is in the same position, and that includes another WrapLayout used as an item.

A concrete case shows it. Take an area 100 wide with no margins and one item whose hint is 180 by 20 and whose heightForWidth(100) is 40. Today needed is 100, runHeight becomes 20, the item is placed at 100 by 20, and arrange returns 20. Half of the height the item needs is missing, and the parent has no way to know, because the reported height is short by the same 20 pixels. With the new rule the item is measured as 100 by 40, so it is placed at that size and arrange returns 40.

A following item shows the effect on the runs. With a vertical spacing of 8 and a horizontal spacing of 8, a second item with a hint of 40 by 20 cannot join the first run, since 100 + 48 exceeds 100. Today it is placed at y = 28 and the total is 48. Afterwards it is placed at y = 48 and the total is 68. The break between the runs is the same in both cases, because the widths that decide it do not change.

QLayoutItem already offers what I need: hasHeightForWidth says whether the question makes sense, and heightForWidth answers it. Both work for widgets and for nested layouts, so I don't need to inspect the widget behind an item. I put the rule into a small local function, sizeWithin, which takes an item and the available width and returns the size the item takes in a run.

I ask for the new height only when the hint is wider than the area. I could ask each item that has height for width, even when its hint fits, but an item may answer slightly differently at its hint width than its hint says. That would shift rows that look right today for no gain. With the restriction, sizeWithin returns the plain hint for an item that fits, which is exactly the size both loops use for it now.

I also considered taking the larger of the hint height and the answer. That would be safe for text, but wrong for an item that keeps a fixed aspect ratio, since it gets shorter as it gets narrower and would be left with an empty band. The item knows its own height at a given width, so I use its answer as it stands. The consequence is that a narrowed item can also become shorter than it is today, and that is the correct result for such an item.

A width of zero or less needs care. A layout may be asked about such a width before its parent has a real size, and margins can also use up a narrow rectangle. Asking a text label for its height at zero width could give a huge or meaningless number, and that number would flow straight into the parent's size. In that case sizeWithin keeps the hint's height, so the result for an area without room is the same as now.

The second decision is where the size is kept. The two loops each compute the hint and the limited width on their own today. If I only replaced those lines with two calls, an item with wrapped text would be laid out twice in one placing pass, and the two loops would still have to agree by repetition. I prefer to collect the visible items of a run in a list while measuring, each with its settled size, and let the placing loop walk that list. Then the geometry an item receives is by construction the size that was counted.

The list also makes two things in arrange unnecessary. The visible flag only records whether the run has a non-empty item yet, and run.isEmpty() says the same. The placing loop no longer has to skip empty items, because they never enter the list. The list is declared outside the outer loop and cleared for each run. The dry pass fills it too although it places nothing, which is a small cost for keeping one path through the arithmetic.

The loop condition keeps its meaning. The first non-empty item is still accepted whatever its width, so end moves past runStart and the outer loop terminates. The centring formulas also stay: the horizontal offset still uses area.width() - x, and the vertical one still uses runHeight minus the item's height, now taken from the stored size. When only empty items remain, the list is empty and the loop stops before any vertical spacing is added.

Callers benefit without changing. The search field asks its strip's layout for heightForWidth(width) and then sizes the strip to that height, so the strip will grow when an item in it is narrowed and needs more lines. The scaffold test places items of 100 by 20, 100 by 30 and 100 by 20 in a width of 250, and expects the third at y = 34. None of those is wider than 250, so they go through the plain hint and keep their rectangles. Other callers mostly seem to hold chips, buttons or short labels, which probably fit in normal windows.

A test should use an item with a fixed hint and a known heightForWidth, so that it does not depend on fonts. It should check that the reported height and the placed rectangle agree at a width below the hint, and that a following item moves down accordingly. It should also check that the same item gets its plain hint when the width is sufficient, that a too-wide item without height for width keeps its hint height, and that a width of zero still yields the hint's height.

@@ -3,13 +3,41 @@
  * the width. One routine, arrange, answers both questions Qt puts to a height-for-width layout:
  * heightForWidth runs it as a dry pass, setGeometry runs it again to place the items, so the
  * height promised and the height used come from the same arithmetic. Items that report themselves
- * empty, such as hidden widgets, take neither room nor spacing.
+ * empty, such as hidden widgets, take neither room nor spacing. An item wider than the whole
+ * width is narrowed to it, and one whose height depends on its width, such as a label with word
+ * wrap, then takes the height it asks for at that width.
  */
 #include "core/design/layout/wrap_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrik {
+
+namespace {
+
+// A visible item of a run, with the size it was measured at and will be placed with.
+struct SizedItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item takes in a run that is `available` wide. An item that fits keeps its hint. A
+// wider one is narrowed, and its height is asked for again if it follows from the width. With no
+// width at all that question has no useful answer, so the height of the hint stands.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    if (available <= 0 || !item->hasHeightForWidth())
+        return {available, hint.height()};
+    return {available, item->heightForWidth(available)};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -82,50 +110,48 @@
 
 // Returns the height used, margins included, and moves items only when `apply` is set. With a
 // width of 100, a spacing of 8 and items of 40, 40 and 30, the first two reach 88 and the third
-// would reach 126, so it opens the next run.
+// would reach 126, so it opens the next run. An item with a hint of 180 by 20 is narrowed to 100
+// there; if it has height for width and answers 40 for 100, its run is 40 high and not 20.
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     bool firstRun = true;
     int runStart = 0;
-    // Each run is measured first, then placed, so its items can be centred on it.
+    // Each run is measured first, then placed, so its items can be centred on it. The measured
+    // sizes are kept for the placing, so an item is asked for its size once per pass.
+    QList<SizedItem> run;
     while (runStart < m_items.size()) {
+        run.clear();
         int x = 0;
         int runHeight = 0;
-        bool visible = false;
         int end = runStart;
         for (; end < m_items.size(); ++end) {
             QLayoutItem *item = m_items.at(end);
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
-            const int needed = (visible ? m_hSpacing : 0) + std::min(hint.width(), area.width());
+            const QSize size = sizeWithin(item, area.width());
+            const int needed = (run.isEmpty() ? 0 : m_hSpacing) + size.width();
             // The first visible item of a run is taken however wide it is, so each run moves
             // `runStart` forward and the outer loop ends.
-            if (visible && x + needed > area.width())
+            if (!run.isEmpty() && x + needed > area.width())
                 break;
             x += needed;
-            runHeight = std::max(runHeight, hint.height());
-            visible = true;
+            runHeight = std::max(runHeight, size.height());
+            run.append({item, size});
         }
         // Only empty items were left: stopping here adds no spacing below the last run.
-        if (!visible)
+        if (run.isEmpty())
             break;
         if (!firstRun)
             y += m_vSpacing;
         firstRun = false;
         if (apply) {
             int left = area.x() + (m_centred ? (area.width() - x) / 2 : 0);
-            for (int i = runStart; i < end; ++i) {
-                QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), area.width());
-                item->setGeometry(
-                    QRect(left, y + (runHeight - hint.height()) / 2, w, hint.height()));
-                left += w + m_hSpacing;
+            for (const SizedItem &sized : run) {
+                const int top = y + (runHeight - sized.size.height()) / 2;
+                sized.item->setGeometry(QRect(QPoint(left, top), sized.size));
+                left += sized.size.width() + m_hSpacing;
             }
         }
         y += runHeight;
